The start-up steps of erp-server report failure in three different ways. The access check throws, the step that holds the SQLite file returns either the hold or an exit code, and the step that prepares the database returns an optional exit code. As a result, `main` decodes each one separately, and the messages and exit codes are spread over several functions. Make these three steps fail in one consistent way, with the report to the operator and the exit code handled in one place. Every message, detail and exit code must stay as it is today.

Before it listens, the server checks access, takes hold of the SQLite file and prepares the database. Each step signals trouble differently. `checkAccess` throws `StartError`, which `main` turns into a message and exit code 2. `holdSqlite` returns `std::variant<std::optional<SqliteHold>, int>`, so `main` has to ask with `std::get_if<int>` whether it received a failure. `startStorage` returns `std::optional<int>`, where an engaged value means failure, which is easily misread because an engaged optional usually means success.

The cause is that `holdSqlite` and `startStorage` both do the work and talk to the operator. Having called `reportFailure` themselves, they have only a number left to hand back, and that number has to share the return type with the real result. The `StartError` handler is also written twice with the same body, once in `holdSqlite` and once in `main`. If the two ever drifted apart, the same kind of error would be reported differently depending on which step found it.

I want the steps to throw and `main` to report. `StartError` already covers problems that exit with 2 and whose message only needs a full stop, but it cannot express exit code 1 or carry a separate technical detail. So I add a small local struct, `StartFailure`, with the exit code, the sentence and an optional detail. Stretching `StartError` itself would mean altering a type that other parts of the program share, which is too much for a simplification of this start-up sequence.

`StartFailure` deliberately does not derive from `std::exception`. In `holdSqlite` the test for a missing hold sits inside the `try` block, which ends with a `std::exception` handler. A derived type thrown there would be caught by that handler and reported as a database that could not be opened, losing the sentence about the restore. For the same reason, `StartError` needs an explicit handler that rethrows it ahead of the general one, because `StartError` is a `std::exception`. I keep the owner check inside the `try`, so that any other exception it might raise still ends as exit code 1.

Take a database at `/var/lib/erp/erp.db` that is being restored, so that `SqliteHold::take` returns nothing. Today `holdSqlite` prints the sentence about the restore, returns 1 inside the variant, and `main` unpacks it and exits with 1. With the new code it throws `StartFailure` with 1 and the same sentence, and `main` passes both on. The detail is an empty string, which matches the default empty detail of `reportFailure`, so the output is identical.

Now take a URL of an unsupported kind, for which `openDatabase` throws `std::invalid_argument`. Today `startStorage` prints the sentence about the invalid URL and returns 2, and `main` returns that number. Afterwards the same sentence and the 2 travel in the exception. Any other `std::exception` in that step still gives exit code 1, with its `what()` text as the detail. The success path becomes simpler too: `holdSqlite` returns the hold or `std::nullopt`, and `startStorage` returns nothing at all.

Lifetimes need care in `main`. The hold must last as long as the server runs, and the access data and signal set are needed after start-up, so `access`, `held` and `stopSignals` are declared before the `try` and assigned inside it. The order of the steps does not change: signals are still blocked before the allocator is tuned and before the database is opened. `main` catches only the two start-up types, so an unexpected exception from, say, `raiseDescriptorLimit` is not turned into an exit code, just as now. With the variant gone, the `<variant>` include has no use left.

A test should run the program and pin down stderr and the exit status for each kind of failure: a refused access configuration and an invalid URL exit with 2, while a file held by a restore and a database that cannot be opened exit with 1. The restore case matters most, because it proves that the general handler does not swallow the specific message. An owner mismatch is worth checking as well, since it relies on the rethrow to keep its exit code 2.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -87,37 +86,41 @@
                 std::to_string(opt.maxConnections) + " (" + std::to_string(wanted) + ")");
 }
 
+// A start-up step that failed: the exit code and what the operator is told.
+// Not a std::exception, so that a step's own handlers let it through.
+struct StartFailure {
+    int exitCode;
+    std::string sentence;
+    std::string detail = {};
+};
+
 // A SQLite file is held for as long as the server runs (a restore waits for
-// it to stop), and opened by its owner only. Returns the hold, or the exit
-// code of a failure.
-std::variant<std::optional<SqliteHold>, int> holdSqlite(const Options& opt)
+// it to stop), and opened by its owner only. Returns the hold, or nothing
+// for another engine. Throws StartError or StartFailure.
+std::optional<SqliteHold> holdSqlite(const Options& opt)
 {
     const std::optional<std::string> path = sqlitePath(opt.db);
     if (!path)
-        return std::optional<SqliteHold>();
+        return std::nullopt;
     try {
         checkSqliteOwner(*path);
         // The default folder is made on first use (an installed server has it from its package).
         if (opt.defaultDb)
             ::mkdir(std::filesystem::path(*path).parent_path().c_str(), 0750);
         std::optional<SqliteHold> hold = SqliteHold::take(*path, SqliteHold::Kind::Serving);
-        if (!hold) {
-            reportFailure("o banco " + *path + " está sendo restaurado (erp-server --restore); inicie o servidor quando a restauração terminar.");
-            return 1;
-        }
+        if (!hold)
+            throw StartFailure{1, "o banco " + *path + " está sendo restaurado (erp-server --restore); inicie o servidor quando a restauração terminar."};
         return hold;
-    } catch (const StartError& e) {
-        reportFailure(std::string(e.what()) + ".");
-        return 2;
-    } catch (const std::exception& e) {
-        reportFailure("não foi possível abrir o banco de dados " + *path + ".", e.what());
-        return 1;
+    } catch (const StartError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw StartFailure{1, "não foi possível abrir o banco de dados " + *path + ".", e.what()};
     }
 }
 
 // Opens the database once, brings its schema up to date and fills the demo
-// data. Returns the exit code of a failure, or nothing.
-std::optional<int> startStorage(const Options& opt)
+// data. Throws StartFailure.
+void startStorage(const Options& opt)
 {
     try {
         std::unique_ptr<Db> db = openDatabase(opt.db);
@@ -125,13 +128,10 @@
         if (opt.demo && fillDemo(*db))
             logLine("dados de demonstração gravados");
         logLine("banco de dados pronto (esquema versão " + std::to_string(version) + ")");
-        return std::nullopt;
     } catch (const std::invalid_argument&) {
-        reportFailure("URL de banco de dados inválida: use sqlite:ARQUIVO ou postgresql://...");
-        return 2;
-    } catch (const std::exception& e) {
-        reportFailure("não foi possível abrir o banco de dados.", e.what());
-        return 1;
+        throw StartFailure{2, "URL de banco de dados inválida: use sqlite:ARQUIVO ou postgresql://..."};
+    } catch (const std::exception& e) {
+        throw StartFailure{1, "não foi possível abrir o banco de dados.", e.what()};
     }
 }
 
@@ -208,20 +208,22 @@
     case Mode::Serve: break;
     }
     Access access;
+    std::optional<SqliteHold> held;
+    sigset_t stopSignals{};
     try {
         access = checkAccess(opt);
+        held = holdSqlite(opt);
+        stopSignals = blockStopSignals();
+        memory::tuneAllocator(4);
+        raiseDescriptorLimit(opt);
+        startStorage(opt);
     } catch (const StartError& e) {
         reportFailure(std::string(e.what()) + ".");
         return 2;
-    }
-    auto held = holdSqlite(opt);
-    if (const int* failed = std::get_if<int>(&held))
-        return *failed;
-    const sigset_t stopSignals = blockStopSignals();
-    memory::tuneAllocator(4);
-    raiseDescriptorLimit(opt);
-    if (const auto failed = startStorage(opt))
-        return *failed;
+    } catch (const StartFailure& f) {
+        reportFailure(f.sentence, f.detail);
+        return f.exitCode;
+    }
 
     const std::string url = opt.db;
     DbPool pool([url] { return openDatabase(url); }, opt.dbPool, opt.dbWait);
